When an array value arrives malformed, decoding it destroys whatever the target value held before. The old elements are cleared, or another kind of value is replaced, and the target ends up with only the elements read before the error. Single numbers and JSON values already keep the previous value when they fail. A failed decode of an array of numbers, texts, vectors, colors or quaternions should likewise leave the previous value untouched, with a count of 0. Error messages, results for well-formed regions and the reuse of capacity an array already has should stay as they are.

The comment above Decode states the inconsistency openly: after a failure, single values and JSON leave `value` as it was, while an array may hold the elements read before the error. So what remains in `value` after a false return depends on the kind that was requested. I want one rule for every kind, namely that a failed decode changes nothing in `value`.

The cause is the order of work in the array cases. IntArray, FloatArray, StringArray and the cases produced by ORVEX_MP_GROUPS all call ArrayOf first and look at the bytes afterwards. ArrayOf clears the vector if `value` already holds the right alternative, and otherwise emplaces an empty one, which destroys the alternative held before. By the time a bad number or text turns up, the old content has gone.

This matters because `value` is a reference that the caller owns. The package reader passes its own `target` to Decode, and that object probably survives from one packet to the next, since ArrayOf goes to some trouble to keep capacity for steady traffic. The header only promises that `value` is unspecified after a failure, so no caller may rely on the partial array, and a stronger guarantee breaks nobody.

The obvious fix is to decode into a local vector and move it into `value` at the end, as the JSON cases do with their document. For arrays that gives up what ArrayOf exists for, because each decode would allocate a new buffer and throw away the one already held. Appending behind the old elements and erasing the front on success would keep the buffer, but it needs room for both arrays at once and gets messy when `value` holds another alternative. I prefer to walk the region once for checking, and to call ArrayOf only when the walk has succeeded.

The walk is cheap, because a number states its own size. The spec byte gives the integer and fraction byte counts, so checking a number means splitting that byte, testing both counts against 4 and comparing the size with the bytes left. None of the integer or fraction bytes has to be converted. ReadParts already contains exactly these tests in front of its subspan calls, so I split them off into a helper that reports the spec parts and the size. ReadParts then calls that helper and continues as before.

Sharing the helper also keeps the messages right. The checking pass visits numbers in the same order as the reading pass and stops at the first bad one, so the text in `error` is the one the reader gives today. Two separate copies of the tests could drift apart, and then a region might pass the check and still fail while it is being read.

The one thing both passes must agree on is whether the fraction counts. A spec with 2 integer bytes and 1 fraction byte takes 4 bytes as a float and 3 as an integer, so a check with the wrong choice would place every later number wrongly. IntArray therefore checks without the fraction and FloatArray with it. The group macro derives the choice from its element type T, which is either float or std::int32_t, so no extra macro argument is needed.

As an example, let `value` hold the integers 1, 2, 3, and let an IntArray region contain a valid 7 followed by a spec byte that announces 2 integer bytes with only one byte left. Today ArrayOf clears the vector, 7 is pushed, and the second number fails with "number runs past the end of its value", so the caller is left with a vector holding just 7. With the check in front, the same message comes back and `value` still holds 1, 2, 3. In both cases `count` is 0.

Text arrays need their own walk, because their elements carry a length of two bytes, low byte first, instead of a spec byte. The handling of a lone last byte, whose high byte counts as zero, is subtle enough that I do not want it written twice. One helper takes the length and moves the position behind it, and both the check and the reading loop use it. The test for a text that runs past the value moves into the check, so the reading loop no longer needs it.

Take the bytes 01 00 41 05 00 42 as a StringArray. The first text is "A", and the second announces 5 bytes where only one is left. Today `value` ends up as a vector holding "A", together with the message about a text array running past its value. Afterwards the message is the same and `value` is untouched. The well-formed region 01 00 41 00 still gives "A" and an empty text with a count of 2, because the final zero byte reads as a length of 0.

Each walk also yields the element count, which today is known only after the last element has been read. ArrayOf can take it and reserve once, so a vector with too little capacity grows in one step before it is filled. A vector that is already large enough is not reallocated, since reserve does nothing in that case. For groups the count is `numbers / N`, which rounds down, so seven numbers in groups of three reserve two elements. The count cannot exceed the region's size, because every number takes at least its spec byte and every text at least one length byte.

BoolArray and ByteArray have no failing path, since any byte is acceptable there, so they need no check. They only pass the region's size to ArrayOf. The cost for the other arrays is that spec bytes are looked at twice, and the readers repeat their tests on numbers already accepted. I accept that: a second set of readers without tests would save a few comparisons but duplicate the conversion code, and the error returns in the reading loops stay as a harmless safeguard.

The comments have to follow the behaviour. The one above Decode must now say that a failure leaves `value` alone for every kind, the file comment should mention it, and the remark in ArrayOf about losing old elements on a later failure becomes a rule for its callers: finish checking first. The note beside the size comparison should also name ReadParts, because the subspan calls that rely on it now stand in a different function.

A test should start from a value holding an array of the same kind, and separately from one holding another alternative such as an int. It should decode a region whose last element is broken, then expect false, the same message, a count of 0 and the original value. IntArray, FloatArray, StringArray and one group kind would cover the different routes. A float array whose last number lacks only its fraction bytes is worth including, because such a number passes a check that does not count the fraction. Well-formed and empty regions should still replace the old content, with an empty region giving an empty array.

@@ -4,7 +4,9 @@
  * number and moves a shared position forward, while ReadComponents and ReadGroups gather such
  * numbers into vectors, colors and quaternions. Text and JSON are made valid UTF-8 first. Array
  * kinds carry no element count of their own and run to the end of the region, so the caller must
- * pass exactly the bytes of the value. Failures return false with a message in `error`.
+ * pass exactly the bytes of the value. Failures return false with a message in `error` and leave
+ * the value as it was; arrays are therefore checked up to their end before the first element is
+ * stored.
  */
 #include "multiplayer/transport/ValueDecoder.h"
 
@@ -17,13 +19,13 @@
 namespace W = WireNumbers;
 
 namespace {
-// Takes one number at `pos`: a spec byte, then the integer bytes it announces, then the fraction
-// bytes if the caller wants them. The caller must have checked that `pos` is inside the region,
-// since the spec byte is read at once. `pos` moves only on success.
-[[gnu::always_inline]] inline bool ReadParts(std::span<const std::uint8_t> region, std::size_t& pos,
-                                             bool withFraction, W::SpecParts& parts,
-                                             std::uint32_t& integerPart, std::uint32_t& fractionPart,
-                                             std::string& error) {
+// Checks the number at `pos` without reading its parts: a spec byte, then the integer bytes it
+// announces, then the fraction bytes if the caller wants them. `parts` receives the split spec
+// byte and `need` the size of the whole number. The caller must have checked that `pos` is inside
+// the region, since the spec byte is read at once.
+[[gnu::always_inline]] inline bool CheckNumber(std::span<const std::uint8_t> region, std::size_t pos,
+                                               bool withFraction, W::SpecParts& parts, std::size_t& need,
+                                               std::string& error) {
     parts = W::SplitSpec(region[pos]);
     // Each part has to fit the 32-bit integer it is read into. Both sizes are checked, even when
     // the fraction is not wanted.
@@ -33,14 +35,25 @@
     }
     // A spec with 2 integer bytes and 1 fraction byte needs 4 bytes as a float and 3 as an
     // integer.
-    const std::size_t need = 1 + parts.integerBytes + (withFraction ? parts.fractionBytes : 0);
+    need = 1 + parts.integerBytes + (withFraction ? parts.fractionBytes : 0);
     // Compares with the bytes left, a subtraction that cannot wrap because `pos` is below the
-    // size. This must come before the subspan calls, which require their range to lie inside the
+    // size. ReadParts relies on this, as its subspan calls require their range to lie inside the
     // region.
     if (region.size() - pos < need) {
         error = "number runs past the end of its value";
         return false;
     }
+    return true;
+}
+
+// Takes one number at `pos`, which must be inside the region. The fraction bytes are neither read
+// nor skipped unless the caller wants them. `pos` moves only on success.
+[[gnu::always_inline]] inline bool ReadParts(std::span<const std::uint8_t> region, std::size_t& pos,
+                                             bool withFraction, W::SpecParts& parts,
+                                             std::uint32_t& integerPart, std::uint32_t& fractionPart,
+                                             std::string& error) {
+    std::size_t need = 0;
+    if (!CheckNumber(region, pos, withFraction, parts, need, error)) return false;
     integerPart = static_cast<std::uint32_t>(W::Byte2Int32(region.subspan(pos + 1, parts.integerBytes)));
     fractionPart = withFraction ? static_cast<std::uint32_t>(W::Byte2Int32(
                                       region.subspan(pos + 1 + parts.integerBytes, parts.fractionBytes)))
@@ -86,16 +99,67 @@
     return true;
 }
 
-// Reuses the array a value already holds, so steady traffic keeps its capacity.
+// Checks every number up to the end of the region and counts them, so that an array kind can
+// refuse a malformed region before it touches the value. `withFraction` must be true exactly when
+// the numbers are read as floats afterwards; otherwise the two passes would disagree about where
+// each number ends.
+bool CheckNumbers(std::span<const std::uint8_t> region, bool withFraction, std::size_t& numbers,
+                  std::string& error) {
+    numbers = 0;
+    std::size_t pos = 0;
+    // Each number takes at least its spec byte, so the loop ends and `numbers` never exceeds the
+    // size of the region.
+    while (pos < region.size()) {
+        W::SpecParts parts;
+        std::size_t need = 0;
+        if (!CheckNumber(region, pos, withFraction, parts, need, error)) return false;
+        pos += need;
+        ++numbers;
+    }
+    return true;
+}
+
+// Takes the length in front of one text of a text array and leaves `pos` behind it, at most at the
+// region's size. `pos` must be inside the region. The length is in bytes, low byte first: 0x2C
+// 0x01 means 44 + 256 = 300. It counts the bytes received, before invalid sequences are replaced.
+std::size_t TakeTextLength(std::span<const std::uint8_t> region, std::size_t& pos) {
+    // A lone last byte is a count whose high byte is missing: zero padding reads as one more empty
+    // text, anything else runs past the value.
+    const bool hasHighByte = pos + 1 < region.size();
+    const std::size_t length =
+        region[pos] | (hasHighByte ? static_cast<std::size_t>(region[pos + 1]) << 8 : 0);
+    pos += hasHighByte ? 2 : 1;
+    return length;
+}
+
+// The counterpart of CheckNumbers for text arrays: checks every length and counts the texts.
+bool CheckTexts(std::span<const std::uint8_t> region, std::size_t& texts, std::string& error) {
+    texts = 0;
+    std::size_t pos = 0;
+    while (pos < region.size()) {
+        const std::size_t length = TakeTextLength(region, pos);
+        // `pos` is at most the region's size here, so the subtraction cannot wrap.
+        if (region.size() - pos < length) {
+            error = "text of a text array runs past the end of its value";
+            return false;
+        }
+        pos += length;
+        ++texts;
+    }
+    return true;
+}
+
+// Empties the array a value already holds, so steady traffic keeps its capacity, or gives the value
+// a new one, and makes room for `elements`.
 template <class T>
-std::vector<T>& ArrayOf(NetValue& value) {
+std::vector<T>& ArrayOf(NetValue& value, std::size_t elements) {
+    // The old content is lost here, so a caller must have finished every check that can fail.
     // The returned reference points into `value` and ends when `value` takes another alternative.
-    // Clearing at this point means that a decode failing later has already lost the old elements.
-    if (auto* held = std::get_if<std::vector<T>>(&value)) {
-        held->clear();
-        return *held;
-    }
-    return value.emplace<std::vector<T>>();
+    auto* held = std::get_if<std::vector<T>>(&value);
+    if (held == nullptr) held = &value.emplace<std::vector<T>>();
+    held->clear();
+    held->reserve(elements);
+    return *held;
 }
 
 // Reads numbers up to the end of the region, keeping the first N for the components of one value.
@@ -245,8 +309,9 @@
 }
 
 // `count` is the number of elements for the array kinds; it stays 0 for single values, for JSON
-// and on failure. After a failure, single values and JSON leave `value` as it was, while an array
-// may hold the elements read before the error.
+// and on failure. After a failure `value` is as it was before the call, for every type: single
+// values and JSON are assigned only when complete, and arrays are checked in a first pass before
+// ArrayOf empties the value for the second.
 bool Decode(ValueType type, std::span<const std::uint8_t> region, int precision, NetValue& value, int& count,
             std::string& error) {
     count = 0;
@@ -267,7 +332,9 @@
             return true;
         }
         case ValueType::IntArray: {
-            auto& out = ArrayOf<std::int32_t>(value);
+            std::size_t numbers = 0;
+            if (!CheckNumbers(region, false, numbers, error)) return false;
+            auto& out = ArrayOf<std::int32_t>(value, numbers);
             std::size_t pos = 0;
             while (pos < region.size()) {
                 std::int32_t v = 0;
@@ -278,7 +345,9 @@
             return true;
         }
         case ValueType::FloatArray: {
-            auto& out = ArrayOf<float>(value);
+            std::size_t numbers = 0;
+            if (!CheckNumbers(region, true, numbers, error)) return false;
+            auto& out = ArrayOf<float>(value, numbers);
             std::size_t pos = 0;
             while (pos < region.size()) {
                 float v = 0;
@@ -295,7 +364,7 @@
             value = region[0] >= 128;
             return true;
         case ValueType::BoolArray: {
-            auto& out = ArrayOf<bool>(value);
+            auto& out = ArrayOf<bool>(value, region.size());
             for (const std::uint8_t b : region) out.push_back(b > 127);
             count = static_cast<int>(out.size());
             return true;
@@ -309,24 +378,13 @@
             return true;
         }
         case ValueType::StringArray: {
-            auto& out = ArrayOf<std::string>(value);
-            // Each text is preceded by its length in bytes, low byte first: 0x2C 0x01 means 44 +
-            // 256 = 300. The length counts the bytes received, before invalid sequences are
-            // replaced.
+            std::size_t texts = 0;
+            if (!CheckTexts(region, texts, error)) return false;
+            auto& out = ArrayOf<std::string>(value, texts);
             std::size_t pos = 0;
             while (pos < region.size()) {
-                // A lone last byte is a count whose high byte is missing: zero padding reads as one
-                // more empty text, anything else runs past the value.
-                const std::size_t length =
-                    region[pos] |
-                    (pos + 1 < region.size() ? static_cast<std::size_t>(region[pos + 1]) << 8 : 0);
-                pos += pos + 1 < region.size() ? 2 : 1;
-                // `pos` already stands behind the length bytes and is at most the region's size,
-                // so the subtraction cannot wrap.
-                if (region.size() - pos < length) {
-                    error = "text of a text array runs past the end of its value";
-                    return false;
-                }
+                // CheckTexts has made sure that every text lies inside the region.
+                const std::size_t length = TakeTextLength(region, pos);
                 out.push_back(Utf8Sanitize(region.subspan(pos, length)));
                 pos += length;
             }
@@ -338,7 +396,7 @@
             value = region[0];
             return true;
         case ValueType::ByteArray: {
-            auto& out = ArrayOf<std::uint8_t>(value);
+            auto& out = ArrayOf<std::uint8_t>(value, region.size());
             out.assign(region.begin(), region.end());
             count = static_cast<int>(out.size());
             return true;
@@ -389,7 +447,10 @@
 // for that kind, and N must match the array size its Make function takes.
 #define ORVEX_MP_GROUPS(Kind, T, N, Element, Make)                                      \
     case ValueType::Kind: {                                                             \
-        auto& out = ArrayOf<Element>(value);                                            \
+        std::size_t numbers = 0;                                                        \
+        if (!CheckNumbers(region, std::is_same_v<T, float>, numbers, error))            \
+            return false;                                                               \
+        auto& out = ArrayOf<Element>(value, numbers / N);                               \
         if (!ReadGroups<T, N>(                                                          \
                 region, precision, out, [](const T(&c)[N]) { return Make(c); }, error)) \
             return false;                                                               \
